When an item goes to the trash and its name is already taken there, the program tries one numbered name after another. For each taken name it creates a complete info file, writes the text into it and throws it away. If a folder's items share a common name that is already in the trash many times, each move repeats that work for every earlier one. The info text should be written a single time and tried against successive names until one is free. Chosen names, info file contents and reported errors must stay as they are, and no temporary file may remain afterwards.

`ClaimInfo` does two jobs in one call: it produces a file holding the finished `.trashinfo` text, and it tries to give that file one particular name. `Place` calls it once per candidate name and goes on with `continue` when it returns `EEXIST`. So every taken name costs a whole production run, although the text is the same each time: it is computed once, before the loop.

In the usual case the first half opens an unnamed file with `O_TMPFILE`, writes the text and calls `linkat` through `/proc/self/fd`. When the name is taken, `linkat` fails with `EEXIST`, the descriptor is closed and the written file is gone. The next name starts again from `openat`.

The fallback is dearer. Where unnamed files do not work, each taken name first repeats the failing unnamed attempt, then creates a named temporary, writes it, tries `renameat2` and unlinks it. On a file system without links or exclusive renames, the free name goes through both failed methods before the direct claim. None of what the first call learned about the file system reaches the second call.

Take an item called `photo.jpg` when `info/` already holds `photo.jpg.trashinfo` and `photo.jpg.2.trashinfo`. Today three unnamed files are created and written, two of them are discarded, and the third is linked as `photo.jpg.3.trashinfo`. With the new code one unnamed file is created and written, and `linkat` is called three times on it: two calls return `EEXIST` and the third succeeds. The item ends up under the same name with the same text.

With the same two names taken on a file system that refuses `O_TMPFILE`, the present code makes three unnamed attempts and three named temporaries. The new code makes one unnamed attempt and one temporary, and then calls `renameat2` three times. The saving grows with the number of taken names, because only the naming step is repeated.

The file and the chosen method therefore have to outlive a single claim. I put them in a small class, `CInfoDraft`, which holds the info folder's descriptor, the text, the unnamed file or the temporary's name, and the method in use. `Place` makes one before its loop and calls `Claim` for each name. The parts that need no memory stay free functions: `WriteTemporary` creates and fills a temporary, and `ClaimDirectly` writes straight into the name.

A simpler idea is to check whether the name exists before calling `ClaimInfo`. That would avoid most wasted writes, but the check proves nothing: another process can take the name before the claim, so the exclusive step stays necessary and the failure path stays as costly. Offering a finished file to the exclusive call itself keeps one atomic operation per name and needs no extra check. I also leave the order of the numbered names alone, since skipping ahead would change which name an item gets.

The delicate point is when the written file may be reused. After `EEXIST` nothing has happened to it, so it is fit for the next name. After a successful `linkat` it is not: if the new name is unlinked again, Linux refuses to link that inode a second time. `Claim` therefore drops the unnamed file after every result except `EEXIST`, and a later `Claim` opens and writes a fresh one. This also disposes of a file whose write stopped halfway, so partial text can never be linked later.

That second claim after a success really occurs. `files/` can hold a leftover whose `.trashinfo` is missing. The info name is then free and the claim succeeds, but the rename into `files/` returns `EEXIST`; `Place` unlinks the info file and tries the next name. With a leftover `files/photo.jpg`, today's result is `photo.jpg.2`, and it must still be `photo.jpg.2` with complete text. This case still costs one write per leftover, and I say so in the comment on that branch.

The named temporary needs the same rule plus a cleanup. If `renameat2` succeeds, the temporary's name no longer exists, so I clear `m_temp` and nothing is unlinked. If a hard link made the claim, the temporary is still there and is removed at once, as it is now. After `EEXIST` it stays for the next name. The destructor removes whatever is left, so a temporary does not survive the call when `Place` leaves early. A process killed in the middle can leave one behind, which is already possible today.

I keep the error rules of the present code. `EEXIST`, `ENOSPC`, `EDQUOT` and `EIO` from writing or linking the unnamed file are returned; other errors move on to the named temporary. Failure to open an unnamed file is different: today any such failure falls through, even `ENOSPC`. `ClaimUnnamed` returns `EOPNOTSUPP` there, which is not in the returned set, so the temporary is still tried and its own error is the one reported.

For the temporary, `EPERM` and `EOPNOTSUPP` still lead to the direct claim, and everything else is final. One detail shifts slightly: if creating the temporary itself fails with `EPERM`, the new code also tries the direct claim, whereas today the error is returned immediately. The direct claim uses the same open flags in the same folder, so it should meet the same refusal and report the same error.

Moving from one method to the next is one way within a draft. The info folder does not change during a `Place` call, so a method that failed for one name would most likely fail for the next. Each move gets its own draft, so nothing is remembered between items and no shared state appears. The order of the claim, the journal and the rename does not change either, which matters because the journal must hear of a move before it happens.

A test should seed `info/` with two taken names, trash a third item of that name and check three things: it lands under the `.3` name, its info file has the full text, and `info/` holds no temporary. A second test should put a leftover in `files/` without its info file, and expect the `.2` name with complete text and no info file under the plain name. That second test exercises the spent-file rule, which is the easiest part to break later. Both depend only on visible results, so they should hold for the present code as well.

@@ -2,9 +2,10 @@
  * Moves a resolved entry into a desktop trash by a rename, never a copy. The item's folder is
  * reopened and checked, the item is checked against its resolved identity, and trash parts, mount
  * points and folders holding a mount are refused. The home trash is used when its files/ is on the
- * item's mount; otherwise the trash at the top of the item's volume is used. Place then claims a
- * free name with an exclusive .trashinfo before the rename and tells the journal before and after,
- * so an info file never names another move's item.
+ * item's mount; otherwise the trash at the top of the item's volume is used. Place then offers a
+ * finished .trashinfo to name after name until one is free, which claims that name exclusively
+ * before the rename, and tells the journal before and after, so an info file never names another
+ * move's item.
  */
 #include "Trash.h"
 
@@ -99,31 +100,14 @@
     return err;
 }
 
-// Creates info/name whole or not at all, failing with EEXIST when the name is taken: a file
-// manager never meets a half-written .trashinfo, even after kill -9.
-int ClaimInfo(int infoFd, const QByteArray& name, const QByteArray& text)
-{
-    // An unnamed file gets its name only when linkat names it through /proc/self/fd. That link
-    // fails with EEXIST when the name is taken, so the name appears only once the text is
-    // complete.
-    const int tmp = openat(infoFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (tmp >= 0) {
-        int err = WriteAll(tmp, text);
-        if (!err) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(tmp);
-            err = linkat(AT_FDCWD, self.constData(), infoFd, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        close(tmp);
-        // These failures would recur with a named temporary. Any other failure, such as no
-        // O_TMPFILE support or no /proc, falls through.
-        if (err == 0 || err == EEXIST || err == ENOSPC || err == EDQUOT || err == EIO)
-            return err;
-    }
-    // No unnamed files here (or no /proc): a named temporary renamed into place.
+// Writes text to a new named temporary in info/ and gives its name in *written; 0 or errno. A
+// temporary that could not be written whole is removed again.
+int WriteTemporary(int infoFd, const QByteArray& text, QByteArray* written)
+{
     QByteArray temp;
     int fd = -1;
     // Up to 100 names built from the pid and the attempt number. Only EEXIST moves on to the next
-    // name; any other error ends the claim.
+    // name; any other error is returned.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = ".sorvane-" + QByteArray::number(getpid()) + "-" + QByteArray::number(attempt) + ".tmp";
         fd = openat(infoFd, temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -132,32 +116,121 @@
     }
     if (fd < 0)
         return EAGAIN;
-    int err = WriteAndClose(fd, text);
-    // RENAME_NOREPLACE fails with EEXIST rather than overwrite. Where the kernel or file system
-    // lacks it (EINVAL, ENOSYS), a hard link gives the same exclusive claim.
-    if (!err && renameat2(infoFd, temp.constData(), infoFd, name.constData(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS)
-            err = linkat(infoFd, temp.constData(), infoFd, name.constData(), 0) == 0 ? 0 : errno;
-    } else if (!err) {
-        return 0;
-    }
-    // The temporary name goes in every case, including after a successful link, which leaves the
-    // text under name.
-    unlinkat(infoFd, temp.constData(), 0);
-    // Only a lack of links and exclusive renames goes on to a direct claim; every other result, 0
-    // included, is final.
-    if (err != EPERM && err != EOPNOTSUPP)
-        return err;
-    // A file system without links or exclusive renames (FAT): claim the name directly.
+    const int err = WriteAndClose(fd, text);
+    if (err)
+        unlinkat(infoFd, temp.constData(), 0);
+    else
+        *written = temp;
+    return err;
+}
+
+// Claims info/name by writing text straight into it, for a file system without links or exclusive
+// renames (FAT). Fails with EEXIST when the name is taken; a failed write gives the name back.
+int ClaimDirectly(int infoFd, const QByteArray& name, const QByteArray& text)
+{
     const int direct = openat(infoFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (direct < 0)
         return errno;
-    err = WriteAndClose(direct, text);
+    const int err = WriteAndClose(direct, text);
     if (err)
         unlinkat(infoFd, name.constData(), 0);
     return err;
 }
+
+// One .trashinfo text, written once and offered to name after name until one is free. The name
+// appears only once the text is complete, so a file manager never meets a half-written .trashinfo,
+// even after kill -9; only a file system that needs ClaimDirectly cannot promise that.
+class CInfoDraft {
+public:
+    CInfoDraft(int infoFd, const QByteArray& text) : m_infoFd(infoFd), m_text(text) {}
+    CInfoDraft(const CInfoDraft&) = delete;
+    CInfoDraft& operator=(const CInfoDraft&) = delete;
+    ~CInfoDraft() { RemoveTemporary(); }
+
+    // Creates info/name with the text: 0, EEXIST when the name is taken, or another errno. After
+    // EEXIST the file already written serves the next name; after any other result a further claim
+    // writes a new one.
+    int Claim(const QByteArray& name)
+    {
+        if (m_way == EWay::kUnnamed) {
+            const int err = ClaimUnnamed(name);
+            // A file that was linked cannot be linked again once that name is removed, and one
+            // whose write failed is incomplete. Only a taken name leaves it fit for reuse.
+            if (err != EEXIST)
+                m_unnamed = CFd();
+            // These failures would recur with a named temporary. Any other failure, such as no
+            // O_TMPFILE support or no /proc, goes on to one, for later names too.
+            if (err == 0 || err == EEXIST || err == ENOSPC || err == EDQUOT || err == EIO)
+                return err;
+            m_way = EWay::kTemporary;
+        }
+        if (m_way == EWay::kTemporary) {
+            const int err = ClaimTemporary(name);
+            // The temporary name goes unless the next name can use it, also after a successful
+            // link, which leaves the text under name.
+            if (err != EEXIST)
+                RemoveTemporary();
+            // Only a lack of links and exclusive renames goes on to a direct claim; every other
+            // result, 0 included, is final.
+            if (err != EPERM && err != EOPNOTSUPP)
+                return err;
+            m_way = EWay::kDirect;
+        }
+        return ClaimDirectly(m_infoFd, name, m_text);
+    }
+
+private:
+    // How names are claimed here, in the order tried.
+    enum class EWay { kUnnamed, kTemporary, kDirect };
+
+    // An unnamed file gets its name only when linkat names it through /proc/self/fd. That link
+    // fails with EEXIST when the name is taken.
+    int ClaimUnnamed(const QByteArray& name)
+    {
+        if (m_unnamed.fd < 0) {
+            m_unnamed = CFd(openat(m_infoFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            // Whatever the reason, a named temporary is tried next and its own error counts.
+            if (m_unnamed.fd < 0)
+                return EOPNOTSUPP;
+            if (const int err = WriteAll(m_unnamed.fd, m_text))
+                return err;
+        }
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_unnamed.fd);
+        return linkat(AT_FDCWD, self.constData(), m_infoFd, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    int ClaimTemporary(const QByteArray& name)
+    {
+        if (m_temp.isEmpty()) {
+            if (const int err = WriteTemporary(m_infoFd, m_text, &m_temp))
+                return err;
+        }
+        // RENAME_NOREPLACE fails with EEXIST rather than overwrite. Where the kernel or file
+        // system lacks it (EINVAL, ENOSYS), a hard link gives the same exclusive claim.
+        if (renameat2(m_infoFd, m_temp.constData(), m_infoFd, name.constData(), RENAME_NOREPLACE) == 0) {
+            m_temp.clear();  // it has its final name now, so nothing is left to remove
+            return 0;
+        }
+        const int err = errno;
+        if (err != EINVAL && err != ENOSYS)
+            return err;
+        return linkat(m_infoFd, m_temp.constData(), m_infoFd, name.constData(), 0) == 0 ? 0 : errno;
+    }
+
+    void RemoveTemporary()
+    {
+        if (m_temp.isEmpty())
+            return;
+        unlinkat(m_infoFd, m_temp.constData(), 0);
+        m_temp.clear();
+    }
+
+    const int m_infoFd;
+    const QByteArray m_text;
+    EWay m_way = EWay::kUnnamed;
+    CFd m_unnamed;      // holds the whole text between claims, or is closed
+    QByteArray m_temp;  // the written temporary's name in info/, or empty
+};
 
 // Keeps "name.N.trashinfo" within the usual 255-byte limit without splitting a UTF-8 sequence.
 QByteArray FitName(const QByteArray& name, const QByteArray& suffix)
@@ -189,7 +262,7 @@
     // full path.
     const QByteArray recorded =
         dirs.top.isEmpty() ? item.original : item.original.mid(dirs.top == "/" ? 1 : dirs.top.size() + 1);
-    const QByteArray text = TrashInfoText(recorded);
+    CInfoDraft draft(dirs.info.fd, TrashInfoText(recorded));
     const QByteArray name = item.original.mid(item.original.lastIndexOf('/') + 1);
     item.trash = dirs.path;
     for (int n = 1;; ++n) {
@@ -197,7 +270,7 @@
         // name.
         item.name = FitName(name, n == 1 ? QByteArray() : "." + QByteArray::number(n));
         const QByteArray infoName = item.name + ".trashinfo";
-        int err = ClaimInfo(dirs.info.fd, infoName, text);
+        int err = draft.Claim(infoName);
         if (err == EEXIST)
             continue;
         if (err)
@@ -217,7 +290,7 @@
         if (!err)
             return COutcome::Done();
         unlinkat(dirs.info.fd, infoName.constData(), 0);
-        if (err == EEXIST)  // a leftover in files/ without its .trashinfo
+        if (err == EEXIST)  // a leftover in files/ without its .trashinfo; the next claim writes anew
             continue;
         return COutcome::Failed(err, err == EINVAL ? QStringLiteral("a folder cannot be moved into itself") : TrashErrorText(err));
     }
